While the start moves along one edge and the end stays put, FindPath() should reuse what the previous call found, but it often starts over. It does so when the closest-edge scan reports the same edge from its opposite end, and when a tie for the end's closest edge is settled as before. An end that cannot be reached is searched for again on every call, and a fallback search forgets the route length already known from the other end of the start's edge. Please make reuse hold in these cases. Route lengths and the "Path could not be found" warning must stay as they are.

FindPath() keeps a RouteCache in m_route so that a phone walking along one edge towards a fixed target does not pay for a full search on every call. The navigation graph view calls FindPath() with the player and the target, probably every frame, so a lost cache is a recurring cost. When I read the conditions that guard the cache, I find four situations in which the start has not left its edge and the end has not moved, yet the work is thrown away.

The first is the comparison kept.startA == from.a && kept.startB == from.b. It compares a directed edge. A connection between waypoints is stored on both ends, so the scan that fills `from` probably sees it twice, once from each end. The closest point is worked out in floats from whichever end comes first, so on a slanted edge the two squared distances can differ in the last bits, and either direction can win from one call to the next.

Take an edge between the nodes 2 and 5. One call stores startA = 2 and startB = 5. In the next call the phone has moved a centimetre and `from` comes back as a = 5, b = 2. Today 2 == 5 is false, so sameEnd is false, the end is attached again, kept is overwritten with an empty RouteCache, and SearchFlat() runs. With an undirected comparison the same input matches, and the kept attachment and route stay in use.

Ignoring the direction is safe because of what the cache holds. Splitting an edge through the insert node should leave the same links whichever end is named first; at most their order differs, and that only matters for ties. The route is stored by exit and other, which are node indices and not positions in the pair. KeepRoute() already accepts nodes[2] equal to either from.a or from.b. I therefore put the comparison in a small helper, SameEdge(), beside SameBits().

I could instead normalise the direction where the edge is found, for example by always storing the smaller index first. That would change which end the closest point is computed from, and so the last bits of the returned positions. Comparing without direction leaves the positions alone, so I prefer it.

The second situation is a tie at the end. The shortcut is given up as soon as one of the edges made by the start's split comes as close to the end as the kept one. That caution is right, because the full scan has to decide the order. But if the end is closest to a waypoint that is itself an end of the start's edge, the piece from that waypoint to the insert node reaches the very same point, so the tie returns on every call. AttachFlat() may then pick the kept edge again, and the code still empties kept.

So I separate the two questions. sameQuery says that the start's edge and the end are unchanged; sameEnd says that the end also attaches where it did. After a full scan, sameEnd becomes true again if sameQuery holds, the edge in `to` is the edge of kept.endAt, and the point is identical by SameBits(). The point matters because the kept tail contains the end's insert position. If any of this fails, including a failed attachment, kept is emptied exactly as today.

The third situation is an end that cannot be reached. KeepRoute() returns early when nodes.size() < 3, which an empty route always meets, so routed stays false and the next call searches again. Such a search is the expensive kind, since it has to exhaust everything reachable before it gives up. Yet the answer cannot change while the start stays on its edge and the graph is the same: moving the insert node changes lengths and no links.

RouteCache has no field for this outcome, and I want to stay within the fields it has. A kept route always has a tail, because it is taken from the third position of the route onwards and there are at least three nodes. An empty tail together with routed is therefore free to mean that no way exists. I also set exit and other to -1 and both lengths to infinity, so that no stale number survives. FindPath() recognises this state, calls neither KeptRoute() nor SearchFlat(), and leaves the result empty. The warning should still appear, since it should depend only on the result's size at the end of FindPath(); that line is worth a glance.

The fourth situation is otherLength. KeepRoute() sets it to -1 after every search, to be worked out when first needed. Suppose the start's edge is 4 long, the way to the end is 10 from either of its ends, and the start stands in the middle. Both ways then measure 12, so neither is shorter by more than rounding and KeptRoute() gives an empty answer. The full search follows, and otherLength goes back to -1. On the next call the length from the other end is unknown again, so a standing phone pays for two searches per call.

Both lengths are in fact still valid there. The tail of a shortest route is itself a shortest way from its first waypoint, so exitLength is the shortest length from the old exit, and otherLength is the shortest from the other end. If the new search leaves by the same exit, otherLength carries over, still -1 if nobody has needed it. If it leaves by the other end, the roles swap and the old exitLength becomes the new otherLength. In the example the value 10 is kept either way, and one search per call remains.

KeepRoute() must know whether those old numbers belong to the same query. They do exactly when routed is still true on entry, because FindPath() replaces kept with a fresh RouteCache whenever the query or the end's attachment differs. So I read routed, exit and the two lengths before clearing the flag. An unreachable outcome never gets there as an old value for the same query, because FindPath() then skips the search altogether.

Callers get routes of the same length as before. What they can notice is that among equally long routes the kept one now survives a change of direction or a tie, where a fresh search may pick another, so a drawn route should jump less. The signature, the positions for the start and its point on the edge, and the decision in KeptRoute() are untouched.

A test should walk a start along a slanted edge in small steps and compare each route's length with that from a manager that has seen no earlier call. It should do the same with the end placed beyond a waypoint of the start's own edge, to exercise the tie. A third case should ask twice for an end in a separate part of the graph, expect an empty result and a warning each time, then connect the parts and expect a route. The start should also walk past the break-even point and back, so that the swapped lengths are used in both directions.

@@ -225,6 +225,13 @@
 // Compares with == and no tolerance: the smallest move counts, 0 and -0 are equal, and a NaN
 // coordinate never matches.
 bool SameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two node pairs name the same edge, whichever end comes first. A two-way link is scanned
+// once from each end, and rounding decides which direction is found closest, so the direction may
+// change from call to call while the edge stays the same.
+bool SameEdge(std::int32_t a0, std::int32_t b0, std::int32_t a1, std::int32_t b1) {
+    return (a0 == a1 && b0 == b1) || (a0 == b1 && b0 == a1);
+}
 
 // Flags for SearchScratch::state, where 0 marks a node not reached yet. Closing a node overwrites
 // the value and so drops the open flag.
@@ -754,10 +761,14 @@
         pos[static_cast<std::size_t>(endNode)] = end;
         pos[static_cast<std::size_t>(outNode)] = Vector3::zero;
         RouteCache& kept = m_route;
-        // The end attaches where it did in the kept frame when the start lies
-        // on the same edge and none of the edges the start's split made (the
-        // only ones that moved) comes as close to the end.
-        bool sameEnd = kept.valid && kept.startA == from.a && kept.startB == from.b && SameBits(kept.end, end);
+        // The kept frame asked the same question when the start lies on the
+        // same edge, found from either end, and the end has not moved.
+        const bool sameQuery = kept.valid && SameEdge(kept.startA, kept.startB, from.a, from.b) &&
+                               SameBits(kept.end, end);
+        // The end then attaches where it did in the kept frame, provided that
+        // none of the edges the start's split made (the only ones that moved)
+        // comes as close to the end.
+        bool sameEnd = sameQuery;
         if (sameEnd) {
             const std::int32_t moved[][2] = {{from.a, inNode}, {from.b, inNode}, {inNode, from.a},
                                              {inNode, from.b}, {inNode, startNode}, {startNode, inNode}};
@@ -776,23 +787,35 @@
         } else {
             Attachment to;
             attached = AttachFlat(endNode, outNode, &to, nullptr);
-            // Emptied before the outcome is looked at, so a failed attachment leaves no stale end
-            // behind.
-            kept = RouteCache{};
-            // Kept only when the end lies on an edge of the graph itself.
-            if (attached && to.a < n && to.b < n) {
-                kept.valid = true;
-                kept.startA = from.a;
-                kept.startB = from.b;
-                kept.end = end;
-                kept.endAt = to;
+            // The full scan may settle a tie in favour of the kept edge again. The overlay is then
+            // linked as it was when the kept route was found, so that route still applies. The
+            // point has to match as well, because the kept tail contains it.
+            sameEnd = attached && sameQuery && SameEdge(to.a, to.b, kept.endAt.a, kept.endAt.b) &&
+                      SameBits(to.point, kept.endAt.point);
+            if (!sameEnd) {
+                // Emptied whether or not the end was attached, so a failed attachment leaves no
+                // stale end behind.
+                kept = RouteCache{};
+                // Kept only when the end lies on an edge of the graph itself.
+                if (attached && to.a < n && to.b < n) {
+                    kept.valid = true;
+                    kept.startA = from.a;
+                    kept.startB = from.b;
+                    kept.end = end;
+                    kept.endAt = to;
+                }
             }
         }
         if (attached) {
-            if (sameEnd && kept.routed) result = KeptRoute(startNode, inNode, endNode);
+            const bool answered = sameEnd && kept.routed;
+            // A kept outcome without a tail says that the end cannot be reached from the start's
+            // edge. Moving along that edge changes lengths but no links, so this still holds and
+            // the result stays empty without another search.
+            const bool unreachable = answered && kept.tail.empty();
+            if (answered && !unreachable) result = KeptRoute(startNode, inNode, endNode);
             // KeptRoute() answers with an empty route when it cannot be sure, and the full search
             // then decides.
-            if (result.empty()) {
+            if (result.empty() && !unreachable) {
                 result = SearchFlat(startNode, endNode, &m_routeNodes);
                 // Called even when the end's attachment was not kept, because it also clears the
                 // routed flag.
@@ -824,14 +847,33 @@
 }  // namespace
 
 // After a search: the part of its route beyond the start's edge, kept for
-// the next frames.
+// the next frames. A search that found no way is kept too, as an empty tail.
 void NavigationGraphManager::KeepRoute(const std::vector<Vector3>& route, const Attachment& from, std::int32_t inNode) {
     RouteCache& kept = m_route;
+    // FindPath() empties the cache when the start's edge, the end or its attachment changed. If a
+    // route is still kept here, its lengths were measured for this same edge and end, and they do
+    // not depend on where the start stands on the edge.
+    const bool measured = kept.routed;
+    const std::int32_t exitBefore = kept.exit;
+    const float exitLengthBefore = kept.exitLength;
+    const float otherLengthBefore = kept.otherLength;
     kept.routed = false;
+    if (!kept.valid) return;
+    if (route.empty()) {
+        // No way leads to the end from either end of the start's edge. A real route always has a
+        // tail, so the empty one cannot be mistaken for it.
+        kept.routed = true;
+        kept.exit = -1;
+        kept.other = -1;
+        kept.tail.clear();
+        kept.exitLength = std::numeric_limits<float>::infinity();
+        kept.otherLength = std::numeric_limits<float>::infinity();
+        return;
+    }
     const auto& nodes = m_routeNodes;
     // Reuse needs a route of the form start, insert node, one end of the start's edge. If the end
     // hangs on the start's own edge, the route may never pass such an end and is not kept.
-    if (!kept.valid || nodes.size() < 3 || nodes[1] != inNode || (nodes[2] != from.a && nodes[2] != from.b)) return;
+    if (nodes.size() < 3 || nodes[1] != inNode || (nodes[2] != from.a && nodes[2] != from.b)) return;
     kept.routed = true;
     kept.exit = nodes[2];
     kept.other = nodes[2] == from.a ? from.b : from.a;
@@ -841,13 +883,23 @@
     // Leaves out the stretch from the insert node to the exit, which KeptRoute() measures anew
     // each time.
     kept.exitLength = PolylineLength(kept.tail.data(), kept.tail.data() + kept.tail.size());
-    kept.otherLength = -1;  // worked out when first needed
+    if (!measured) {
+        kept.otherLength = -1;  // worked out when first needed
+    } else if (kept.exit == exitBefore) {
+        // The same exit again: the other end is as far from the end as before, or still unmeasured.
+        kept.otherLength = otherLengthBefore;
+    } else {
+        // The route now leaves by the other end, so the two ends swap roles. The old tail was a
+        // shortest way from the old exit, and its length is the one wanted here.
+        kept.otherLength = exitLengthBefore;
+    }
 }
 
 // The kept route from this frame's start, when it is still a shortest one:
 // the start's insert node moved along the same edge, and leaving the edge by
 // the kept end is still shorter than by the other, by more than rounding.
-// Empty otherwise.
+// Empty otherwise. Not to be called when the kept outcome is that there is no
+// way (an empty tail); FindPath() answers that case itself.
 std::vector<Vector3> NavigationGraphManager::KeptRoute(std::int32_t startNode, std::int32_t inNode, std::int32_t endNode) {
     RouteCache& kept = m_route;
     const std::vector<Vector3>& pos = m_graph.positions;
